The studio geometry tests barely touch a picture after a quarter turn. The drag table runs only on the landscape picture, and so do the touch conversion checks. The fit of the turned picture is compared with its drawn size but not with known numbers. A mistake that mixes up width and height after a turn could therefore pass unnoticed. We want the fitted rectangle, touch conversion in both directions, crop placement on screen, square and 4:3 crops and crop drags checked on the turned picture too. The existing landscape expectations must stay as strict as they are.

The geometry functions take the picture's rectangle and its turned dimensions as arguments, because both change when the user turns the picture. The tests should therefore vary those arguments, and mostly they do not. `drags()` calls `dragCrop` with `kImgRect` and `kLandscape` for each row of its table, and `screenPoints()` measures each touch against `kImgRect`. A `dragCrop` that ignored its last argument and always assumed 2048 x 1536 would pass the whole drag table.

The turned picture does appear in two places, but the coverage there is thin. In `dimensionsAndFit()` the drawn size is compared with the fitted rectangle with the sides swapped. That proves the two agree with each other, not that either has the right value. In `aspectFits_data()` one row uses `QSizeF(1536, 2048)`, for the 4:3 ratio. The square, which is the ratio where the swap of sides shows most plainly, has no row for the turned picture.

The first thing I need is a second shared picture beside the landscape one. I add `kPortrait` at 1536 x 2048 and `kPortraitRect` as its place in the same 390 x 600 canvas. The width is again 350, so the height is 350 x 2048 / 1536, which is 1400 / 3 or about 466.67. Centring puts the top at 200 / 3, about 66.67. I write the thirds as divisions because a rounded decimal would not meet the 1e-9 tolerance of `near()`.

The constant must not merely be assumed, so `dimensionsAndFit()` compares the computed fit with `kPortraitRect`. I also want a canvas in which the height decides. For the turned picture in a 600 x 390 canvas I check the centre, the proportion of 0.75 and that at least `kVerticalMargin` stays free. I do not pin the exact height, because the header only says that the margin is kept free around the picture and does not say how it is split. The looser bound follows from that statement either way.

For touches, I give the table a column with the picture's rectangle, so that landscape and turned rows go through the same checks. The point (195, 100) shows why this matters. On `kImgRect` it lies above the top at 168.75, so its y clamps to 0. On `kPortraitRect` it lies inside the picture, and (100 - 66.67) / 466.67 gives 1/14. Both rows use the same touch, and their different results come from the rectangle alone.

The same body can check the opposite direction with little effort. `screenPoints()` currently calls `screenToNormPoint` but never maps the unit point back. `unitToCanvas` should return the original touch when it was inside the picture, and the nearest border point when it was outside. I compute that point with `qBound` from the rectangle, so each row tests the round trip without another column.

The whole crop mapped through `cropScreenRect` is a weak check, because it has to return the rectangle it was given. A partial crop says more. The crop (0.25, 0.5, 0.5, 0.25) begins at (107.5, 300) on both pictures and is 175 wide on both. Its height is 65.625 on the landscape picture and 350 / 3 on the turned one. A function that scaled heights with the wrong side would fail one of the two.

A square crop of the turned picture has to be 4/3 as wide as it is high in fractions, instead of 0.75. The full picture therefore yields (0, 0.125, 1, 0.75). Fitting 4:3 inside that square then lowers the height to 0.5625 and moves the top to 0.21875. I keep the 1e-3 tolerance of that table. In `quarterTurns()` I add a check that fitting a square and then turning gives the same crop as turning and then fitting. A square is the right ratio for this, because a turned 4:3 crop becomes 3:4 and the two orders would not agree.

The drag table is the largest gap. One option is a picture column in the existing table, but that would mean touching each of its rows just to repeat `kImgRect` and `kLandscape`. Copying the body of `drags()` into a second test is no better, since the tolerance and the bounds check could drift apart. I turn the body into a private `checkDrag` that takes the rectangle and the dimensions, and I let both `drags()` and a new `turnedDrags()` call it. The landscape rows then go through the same assertions as before.

The locked rows show the difference best. From (0, 0, 0.4, 0.3), a square whose right edge moves by 0.2 of the width becomes 0.6 wide. On the turned picture its height has to be 0.6 x 0.75 = 0.45, while landscape dimensions would lead to 0.8. Today no drag row would notice if landscape dimensions were always used. With the new row, `near()` rejects the 0.8 at once.

The limits also change sides. On the landscape picture, a wide square runs out of height first. On the turned one the width reaches 1 while the height is only 0.75. The smallest crop needs its own row too: 36 screen units are about 0.137 of a height of 262.5 but only about 0.077 of 466.67. I drag the top right corner far past the bottom left one for this, so the anchored corner is (0, 1). The pan row moves upwards, where the result depends on clamping the top to 0.

Fixed rows still leave one relation unstated: a free drag on the landscape picture and the matching drag on the turned picture should give the same crop once the first is turned. I put this into `dragsFollowTheTurn()`, with one row for each handle that moves something. A clockwise turn takes `tl` to `tr` and `left` to `top`, and so on round the crop, while `pan` stays `pan`. A move of 0.1 right and 0.05 down becomes 0.05 left and 0.1 down.

As an example, take the start (0.2, 0.3, 0.4, 0.3) with the handle `tl`. The landscape drag gives (0.3, 0.35, 0.3, 0.25), which turns into (0.4, 0.3, 0.25, 0.3). Turning first gives (0.4, 0.2, 0.3, 0.4), and moving its `tr` corner leads to the same rectangle. I keep this crop away from the borders and the minimum, because 36 screen units are a different fraction on each picture and the relation would not hold there. I also require that the crop has actually moved, so that two drags without any effect cannot count as agreement.

The introductory comment says that the tests share one landscape picture and its fitted rectangle, which stops being true, so it has to name both pictures. Since `checkDrag` sits in a `private:` section, the slots after it need a fresh `private slots:` line. Otherwise `strokeWidthBasis()` would no longer be a slot, and Qt Test would skip it silently. The program itself needs no change, and the new numbers follow from the header's descriptions and the rules that the landscape rows already pin down.

@@ -3,8 +3,9 @@
  * Two coordinate systems meet here: crops and points are fractions from 0 to 1 of the picture as
  * shown, while canvases, touches and drag distances are in screen units and are converted through
  * the picture's rectangle. Aspect ratios refer to picture pixels, so a square crop of a 2048 x
- * 1536 picture is 0.75 as wide as it is high in fractions. The tests hold no state and share one
- * landscape picture and its fitted rectangle.
+ * 1536 picture is 0.75 as wide as it is high in fractions. After a quarter turn the picture is 1536
+ * x 2048 and the same square is 4/3 as wide as it is high. The tests hold no state and share both
+ * forms of the picture with their fitted rectangles.
  */
 #include "ui/media/StudioGeometry.h"
 
@@ -34,6 +35,9 @@
 const QSizeF kLandscape(2048, 1536);
 // A 2048 x 1536 picture fitted into a 390 x 600 canvas.
 const QRectF kImgRect(20, 168.75, 350, 262.5);
+// The same picture after a quarter turn, fitted into the same canvas.
+const QSizeF kPortrait(1536, 2048);
+const QRectF kPortraitRect(20, 200.0 / 3, 350, 1400.0 / 3);
 
 } // namespace
 
@@ -59,6 +63,14 @@
         // drawnSize() gives the size before the turn is applied, so at 90 degrees its width equals
         // the height of the fitted rectangle and the other way round.
         QVERIFY(qAbs(drawn.width() - fit.height()) < 1e-9 && qAbs(drawn.height() - fit.width()) < 1e-9);
+        // The width decides again: the height is 350 x 2048 / 1536 = 466.67 and the top is at (600 -
+        // 466.67) / 2 = 66.67.
+        QVERIFY(near(fit, kPortraitRect));
+        // In a low canvas the height decides instead. The picture stays centred and undistorted.
+        const QRectF low = fittedImageRect(QSizeF(600, 390), turned);
+        QVERIFY(near(low.center(), QPointF(300, 195)));
+        QVERIFY(qAbs(low.width() / low.height() - 0.75) < 1e-9);
+        QVERIFY(low.height() <= 390 - kVerticalMargin + 1e-9);
         // A canvas too small to hold anything gives a null rectangle instead of one with negative
         // sides.
         QVERIFY(fittedImageRect(QSizeF(1, 500), kLandscape).isNull());
@@ -66,20 +78,40 @@
     }
 
     void screenPoints_data() {
+        QTest::addColumn<QRectF>("imgRect");
         QTest::addColumn<QPointF>("screen");
         QTest::addColumn<QPointF>("unit");
-        QTest::newRow("left of and above") << QPointF(0, 0) << QPointF(0, 0);
-        QTest::newRow("beyond bottom right") << QPointF(500, 900) << QPointF(1, 1);
+        QTest::newRow("left of and above") << kImgRect << QPointF(0, 0) << QPointF(0, 0);
+        QTest::newRow("beyond bottom right") << kImgRect << QPointF(500, 900) << QPointF(1, 1);
         // (195 - 20) / 350 and (300 - 168.75) / 262.5 are both 0.5.
-        QTest::newRow("centre") << QPointF(195, 300) << QPointF(0.5, 0.5);
+        QTest::newRow("centre") << kImgRect << QPointF(195, 300) << QPointF(0.5, 0.5);
         // Each axis is clamped by itself: x lies exactly on the border and y is far below.
-        QTest::newRow("on the left border, below") << QPointF(20, 1000) << QPointF(0, 1);
+        QTest::newRow("on the left border, below") << kImgRect << QPointF(20, 1000) << QPointF(0, 1);
+        // The same touch is above the landscape picture but inside the turned one, where (100 -
+        // 66.67) / 466.67 is 1/14.
+        QTest::newRow("above the landscape") << kImgRect << QPointF(195, 100) << QPointF(0.5, 0);
+        QTest::newRow("inside the turned") << kPortraitRect << QPointF(195, 100) << QPointF(0.5, 1.0 / 14);
+        QTest::newRow("beyond the turned") << kPortraitRect << QPointF(500, 900) << QPointF(1, 1);
     }
     void screenPoints() {
+        QFETCH(QRectF, imgRect);
         QFETCH(QPointF, screen);
         QFETCH(QPointF, unit);
-        QVERIFY(near(screenToNormPoint(screen, kImgRect), unit));
-        QVERIFY(near(cropScreenRect(QRectF(0, 0, 1, 1), kImgRect), kImgRect));
+        QVERIFY(near(screenToNormPoint(screen, imgRect), unit));
+        // The way back leads to the touch itself, or to the nearest point of the border when the
+        // touch was outside.
+        const QPointF pulled(qBound(imgRect.left(), screen.x(), imgRect.right()),
+                             qBound(imgRect.top(), screen.y(), imgRect.bottom()));
+        QVERIFY(near(unitToCanvas(unit, imgRect), pulled));
+        QVERIFY(near(cropScreenRect(QRectF(0, 0, 1, 1), imgRect), imgRect));
+    }
+
+    void cropsOnScreen() {
+        // Both pictures are 350 wide and centred at y = 300, so only the height of the crop differs:
+        // a quarter of 262.5 and of 466.67.
+        const QRectF crop(0.25, 0.5, 0.5, 0.25);
+        QVERIFY(near(cropScreenRect(crop, kImgRect), QRectF(107.5, 300, 175, 65.625)));
+        QVERIFY(near(cropScreenRect(crop, kPortraitRect), QRectF(107.5, 300, 175, 350.0 / 3)));
     }
 
     void aspectFits_data() {
@@ -98,7 +130,13 @@
         // In fractions the ratio is (4/3) / (1536/2048) = 16/9, so the full width takes a height
         // of 0.5625.
         QTest::newRow("4:3 of a portrait")
-            << QSizeF(1536, 2048) << QRectF(0, 0, 1, 1) << "fourThree" << QRectF(0, 0.21875, 1, 0.5625);
+            << kPortrait << QRectF(0, 0, 1, 1) << "fourThree" << QRectF(0, 0.21875, 1, 0.5625);
+        // Here a square needs 2048 / 1536 = 4/3 in fractions: the full width stays and the height
+        // drops to 0.75.
+        QTest::newRow("square of a portrait")
+            << kPortrait << QRectF(0, 0, 1, 1) << "square" << QRectF(0, 0.125, 1, 0.75);
+        QTest::newRow("4:3 inside the portrait's square")
+            << kPortrait << QRectF(0, 0.125, 1, 0.75) << "fourThree" << QRectF(0, 0.21875, 1, 0.5625);
         QTest::newRow("free leaves it")
             << kLandscape << QRectF(0.1, 0.2, 0.3, 0.4) << "free" << QRectF(0.1, 0.2, 0.3, 0.4);
         // The minimum comes before the ratio: both sides become 0.05 around the old centre, 0.505
@@ -131,6 +169,12 @@
         }
         QVERIFY(near(crop, QRectF(0.13, 0.27, 0.41, 0.33), 1e-12));
         QVERIFY(near(p, QPointF(0.21, 0.66), 1e-12));
+        // A square stays a square when turned, so fitting before or after the turn gives the same.
+        const QRectF wide(0.1, 0.2, 0.5, 0.3);
+        const QRectF fittedFirst = rotateCropClockwise(aspectFit(wide, StudioCropRatio::square, kLandscape));
+        const QRectF turnedFirst = aspectFit(rotateCropClockwise(wide), StudioCropRatio::square, kPortrait);
+        QVERIFY2(near(fittedFirst, QRectF(0.5, 0.2375, 0.3, 0.225), 1e-3), qPrintable(show(fittedFirst)));
+        QVERIFY2(near(turnedFirst, QRectF(0.5, 0.2375, 0.3, 0.225), 1e-3), qPrintable(show(turnedFirst)));
         // A sliver keeps 0.05.
         const QRectF sliver = rotateCropClockwise(QRectF(0.99, 0.99, 0.01, 0.01));
         // Turned, the sliver sits at the bottom edge near y = 0.99. Growing it to 0.05 alone would
@@ -210,17 +254,88 @@
             << int(CropDragHandle::tl) << QRectF(0.5, 0.5, 0.375, 0.5) << QSizeF(-0.1 * w, 0) << "square"
             << QRectF(0.4, 0.5 - 0.1 * 2048.0 / 1536.0, 0.475, 0.475 * 2048 / 1536);
     }
-    void drags() {
+    void drags() { checkDrag(kImgRect, kLandscape); }
+
+    void turnedDrags_data() {
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<QRectF>("start");
+        QTest::addColumn<QSizeF>("translation");
+        QTest::addColumn<QString>("ratio");
+        QTest::addColumn<QRectF>("expected");
+        const double w = kPortraitRect.width(), h = kPortraitRect.height();
+        // The turned picture is shown higher, so 36 screen units are a smaller part of its height.
+        const double minW = 36 / w, minH = 36 / h;
+        // The bottom left corner stays at (0, 1).
+        QTest::newRow("tr onto bl stops at the minimum")
+            << int(CropDragHandle::tr) << QRectF(0, 0, 1, 1) << QSizeF(-5000, 5000) << "free"
+            << QRectF(0, 1 - minH, minW, minH);
+        QTest::newRow("pan ten heights up") << int(CropDragHandle::pan) << QRectF(0.1, 0.2, 0.5, 0.5)
+                                            << QSizeF(0, -10 * h) << "free" << QRectF(0.1, 0, 0.5, 0.5);
+        // Width 0.4 + 0.2 = 0.6, and the square then needs a height of 0.6 x 1536 / 2048 = 0.45.
+        QTest::newRow("square right edge to 0.6")
+            << int(CropDragHandle::right) << QRectF(0, 0, 0.4, 0.3) << QSizeF(0.2 * w, 0) << "square"
+            << QRectF(0, 0, 0.6, 0.45);
+        // Unlike in the landscape picture, the width is the side that reaches its limit.
+        QTest::newRow("square right edge past the right")
+            << int(CropDragHandle::right) << QRectF(0, 0, 0.4, 0.3) << QSizeF(w, 0) << "square"
+            << QRectF(0, 0, 1, 0.75);
+        // Only 0.4 remains to the right of x = 0.6, which allows a height of 0.3.
+        QTest::newRow("square bottom edge past the bottom")
+            << int(CropDragHandle::bottom) << QRectF(0.6, 0.5, 0.3, 0.225) << QSizeF(0, h) << "square"
+            << QRectF(0.6, 0.5, 0.4, 0.3);
+        // The bottom right corner stays at (0.9, 0.8), and the width of 0.5 leads.
+        QTest::newRow("square tl anchored at br")
+            << int(CropDragHandle::tl) << QRectF(0.5, 0.5, 0.4, 0.3) << QSizeF(-0.1 * w, 0) << "square"
+            << QRectF(0.4, 0.425, 0.5, 0.375);
+    }
+    void turnedDrags() { checkDrag(kPortraitRect, kPortrait); }
+
+private:
+    // Checks the current row of a drag table on the picture that the table is written for.
+    void checkDrag(const QRectF &imgRect, QSizeF dims) {
         QFETCH(int, handle);
         QFETCH(QRectF, start);
         QFETCH(QSizeF, translation);
         QFETCH(QString, ratio);
         QFETCH(QRectF, expected);
-        const QRectF got = dragCrop(CropDragHandle(handle), start, translation, kImgRect,
-                                    *StudioCropRatios::fromName(ratio), kLandscape);
+        const QRectF got = dragCrop(CropDragHandle(handle), start, translation, imgRect,
+                                    *StudioCropRatios::fromName(ratio), dims);
         QVERIFY2(near(got, expected, 1e-9), qPrintable(show(got) + " vs " + show(expected)));
         // Holds for every row, whatever it expects: no drag may push the crop off the picture.
         QVERIFY(got.left() >= 0 && got.top() >= 0 && got.right() <= 1 + 1e-12 && got.bottom() <= 1 + 1e-12);
+    }
+
+private slots:
+    void dragsFollowTheTurn_data() {
+        // Where a clockwise turn takes each handle.
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<int>("turnedHandle");
+        QTest::newRow("tl") << int(CropDragHandle::tl) << int(CropDragHandle::tr);
+        QTest::newRow("tr") << int(CropDragHandle::tr) << int(CropDragHandle::br);
+        QTest::newRow("br") << int(CropDragHandle::br) << int(CropDragHandle::bl);
+        QTest::newRow("bl") << int(CropDragHandle::bl) << int(CropDragHandle::tl);
+        QTest::newRow("left") << int(CropDragHandle::left) << int(CropDragHandle::top);
+        QTest::newRow("top") << int(CropDragHandle::top) << int(CropDragHandle::right);
+        QTest::newRow("right") << int(CropDragHandle::right) << int(CropDragHandle::bottom);
+        QTest::newRow("bottom") << int(CropDragHandle::bottom) << int(CropDragHandle::left);
+        QTest::newRow("pan") << int(CropDragHandle::pan) << int(CropDragHandle::pan);
+    }
+    void dragsFollowTheTurn() {
+        QFETCH(int, handle);
+        QFETCH(int, turnedHandle);
+        // Far enough from the borders and the minimum, which is a different fraction in each picture.
+        const QRectF start(0.2, 0.3, 0.4, 0.3);
+        // 0.1 to the right and 0.05 down become 0.1 down and 0.05 to the left.
+        const QSizeF move(0.1 * kImgRect.width(), 0.05 * kImgRect.height());
+        const QSizeF turnedMove(-0.05 * kPortraitRect.width(), 0.1 * kPortraitRect.height());
+        const QRectF dragged = dragCrop(CropDragHandle(handle), start, move, kImgRect,
+                                        StudioCropRatio::free, kLandscape);
+        const QRectF expected = rotateCropClockwise(dragged);
+        const QRectF got = dragCrop(CropDragHandle(turnedHandle), rotateCropClockwise(start), turnedMove,
+                                    kPortraitRect, StudioCropRatio::free, kPortrait);
+        // Two drags without any effect would agree as well.
+        QVERIFY(!near(dragged, start));
+        QVERIFY2(near(got, expected), qPrintable(show(got) + " vs " + show(expected)));
     }
 
     void strokeWidthBasis() {
